Import rows keep the double quotes around their cells, so a quoted status such as "Unread" is misread and a quoted empty cell passes for a filled one. Quoted cells should be read by their content, and empty ones treated as missing columns, so books get the right status and list.

The helper trimmed only calls CsvText::trimBlanks, which removes blanks at both ends and leaves double quotes alone. CsvParser passes cells on unchanged, quotes included, and leaves cleaning to its caller. Comparisons against fixed texts therefore see the quotes as part of the value. The Status rule shows the damage: a cell written as "Unread" with its quotes does not equal unread after toLower, so the book becomes ReadStatus::read. Without the quotes the same cell gives ReadStatus::toRead.

CsvText::unquote already does what is needed: it unwraps a quoted field, reads doubled inner quotes as one and trims blanks before and after. Calling it in trimmed covers every column read through that helper, whereas stripping quotes in single rules would be easy to forget in the next one. A cell without double quotes gives the same text as today. A cell with stray quotes only at its ends loses them too, which suits these short fixed values.

Unwrapping alone is not enough. A cell of just two double quotes would become an empty string that is still present, and Status would still answer ReadStatus::read for it. The parser drops blank cells from a KeyedRow, so a quoted empty cell should mean the same thing: trimmed returns std::nullopt and the next rule gets its turn. I limit this to cells that are not blank as written. A row built by hand with a blank cell still yields an empty string, as it does now.

The opening comment lists when the helpers return nothing, and the Status comment says a present value settles the matter whatever it says, so both need to mention the quoted empty cell. Tests should pin a quoted Unread as to read, a quoted empty Status followed by a column that decides, and a quoted true for the wishlist. I expect existing cases to use unquoted cells, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs each row through an ordered chain of rules in which the first one that decides wins. The
- * helpers return nothing for a missing column or an unknown text, which lets the next rule try, so
- * moving a rule changes the result for rows that fill several columns. Both methods end in a fixed
- * default.
+ * helpers return nothing for a missing column, a quoted empty cell or an unknown text, which lets the
+ * next rule try, so moving a rule changes the result for rows that fill several columns. Both methods
+ * end in a fixed default.
  */
 #include "kit/transfer/ImportStatusResolver.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
+// The parser hands cells over as written, quotes included, so a quoted cell is unwrapped here. One
+// that holds nothing ("") counts as a missing column, just as the parser leaves out a blank cell.
 std::optional<QString> trimmed(const CsvParser::KeyedRow& row, const QString& column) {
     const auto it = row.constFind(column);
     if (it == row.cend())
         return std::nullopt;
-    return CsvText::trimBlanks(it.value());
+    const QString text = CsvText::unquote(it.value());
+    if (text.isEmpty() && !CsvText::isBlank(it.value()))
+        return std::nullopt;
+    return text;
 }
 
 // An absent value equals neither text, and letter case counts: "True" decides nothing.
@@ -60,7 +65,7 @@
         return *status;
 
     // A present Status settles it whatever it says: "Unread" in any letter case is to read, other
-    // text is read.
+    // text is read. A quoted empty cell is not present and leaves the choice to the next rules.
     if (const auto status = trimmed(row, QStringLiteral("Status")))
         return status->toLower() == u"unread" ? ReadStatus::toRead : ReadStatus::read;
 
